When a tab-separated export cannot be written, the alert names the chosen path and then gives only the system's error text. A line such as "No such file or directory" does not tell the user what to do next.

Keep the system's text in the alert, and follow it with one sentence of advice that fits the chosen place:
- the name belongs to a folder
- the target folder cannot be found or written to
- the existing file is write-protected
- free space looks too small for the export

For any other failure, give general advice. Successful and cancelled exports stay as they are.

When the write fails, the code builds an `Error` in the domain `LWExportErrorDomain` with code 1 and a description that names the path. It then stores `file.errorString()` as the recovery suggestion. The alert shows the description and the recovery suggestion, so the second text is the place where the user expects to learn how to get the file written. At present that place holds only whatever text the file object reports.

That text describes what went wrong in the terms of the operating system or of Qt. It does not say which folder is meant, or whether another name would be enough. The path is already at hand in the failure branch, and the bytes are carried into the callback by value, so everything needed for a better suggestion is available there.

I put the advice into a small function in an anonymous namespace, `adviceForFailedExport`, which takes the path and the number of bytes. Only this export needs it, so nothing has to be declared elsewhere. The function looks at the file system with `QFileInfo` and `QStorageInfo` and returns one translated text. The alternative is to switch on `file.error()`, but those codes are coarse: one code can cover several causes, and none of them tells me whether the name or the folder is at fault. Asking about the place itself answers that question directly.

I also considered running these checks before the write and refusing early. That would duplicate a decision that the write itself makes more reliably, and the state of the disk can change between a check and the write. Looking only after a failure means that the checks cannot turn a good export into a refused one. A wrong guess costs no more than a less fitting sentence, and the system's own text still stands above it.

The order of the checks matters. If the path is itself a folder, a new name is the remedy, so that check comes first. Next comes the containing folder, which has to exist and then has to be writable. Only after that does the function look at an existing file that is write-protected. Free space comes last, because it is the least certain of the causes. If none of the checks applies, the function still returns a general sentence, so the suggestion never ends with an empty second line.

The free-space check needs careful wording. The number of available bytes is read after the failure, when temporary data may or may not still occupy the disk, and a quota may not show up in it at all. The text therefore says that there may not be enough space, and it names the size of the export. The comparison is strict: an export of exactly the available size does not trigger this advice, and neither does an empty one. If the storage information is not valid, the check is skipped and the general advice applies.

Take the path `/media/stick/cards.tsv` when `/media/stick` does not exist. Under the present line the suggestion is the system's text alone, probably "No such file or directory". Under the new lines the same text comes first, and a second line says that the folder “/media/stick” cannot be found and that another folder should be chosen. For a second example, take an export of 5,000,000 bytes to a writable folder with 1,000,000 bytes free. Now the user sees only the system's message. Afterwards the second line says that space may be short and that the export needs about 4.77 MiB, formatted for the user's locale.

The rest of the failure path does not need to change. The domain, the code and the description keep their values, and `willPresentError` still receives the error if the document is alive. I build the combined text as a `QString` first and then hand it to `setUserInfoValue`, so the entry remains a plain string. The comment at the top of the file gains a sentence about the advice, because it already describes what each outcome leads to.

A test can replace `chooseSavePath` and `presentError` to answer at once. It should pin down that a path in a missing folder gives a suggestion with that folder's name after a line break, and that a path naming an existing folder gives the advice about another name. It should also check that the activity still ends once after the alert. The permission cases need care, since a test run with administrator rights may find every folder writable. A full disk is hard to arrange, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Turns a deck into text first, then asks for a path and writes the finished bytes inside a
  * document activity. Since the panel answers later, its callbacks carry the bytes by value and
  * watch the window and document through weak pointers. Cancelling, success and failure each lead
- * to activityDone, which must run for the activity to end.
+ * to activityDone, which must run for the activity to end. The alert after a failure gives the
+ * system's message and, below it, advice drawn from a look at the chosen place.
  */
 #include "LWExportCardsAsTSVFileActivity.h"
 
@@ -14,8 +15,11 @@
 #include "LWStudyCard.h"
 #include "LWTopicCard.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QWidget>
 
 QString LWExportCardsAsTSVFileActivity::tabSeparatedTextForCards(const LWCardList& cards)
@@ -37,6 +41,39 @@
     }
     return text;
 }
+
+namespace {
+
+// What the user can do after a failed write of `size` bytes to `path`; never empty. The file system
+// is asked only after the failure, so the answer serves the alert and decides nothing else.
+QString adviceForFailedExport(const QString& path, qint64 size)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QObject::tr("A folder with this name already exists. Choose another name.");
+
+    const QFileInfo folder(target.absolutePath());
+    const QString folderPath = folder.absoluteFilePath();
+    if (!folder.isDir())
+        return QObject::tr("The folder “%1” cannot be found. Choose another folder.").arg(folderPath);
+    if (!folder.isWritable())
+        return QObject::tr("The folder “%1” cannot be written to. Choose another folder.").arg(folderPath);
+
+    if (target.exists() && !target.isWritable())
+        return QObject::tr("The existing file is write-protected. Choose another name.");
+
+    // Only a guess: temporary data may still take up space, and quotas may not show here.
+    const QStorageInfo storage(folderPath);
+    if (storage.isValid() && storage.bytesAvailable() < size) {
+        return QObject::tr("There may not be enough free space: the export needs %1. "
+                           "Free some space or choose another disk.")
+            .arg(QLocale().formattedDataSize(size));
+    }
+
+    return QObject::tr("Try again with another name or in another folder.");
+}
+
+} // namespace
 
 void LWExportCardsAsTSVFileActivity::performActivityWithSynchronousWaitingFor(
     LWFlashcardsDocument* document, QWidget* window)
@@ -66,7 +103,10 @@
                 }
                 Error error = Error::make(QStringLiteral("LWExportErrorDomain"), 1,
                     QObject::tr("The cards could not be exported to “%1”.").arg(*path));
-                error.setUserInfoValue(Error::kLocalizedRecoverySuggestionKey, file.errorString());
+                // The system's message says what went wrong, the line below it what to do about it.
+                const QString suggestion
+                    = file.errorString() + QLatin1Char('\n') + adviceForFailedExport(*path, bytes.size());
+                error.setUserInfoValue(Error::kLocalizedRecoverySuggestionKey, suggestion);
                 // The document may be gone by now; the error is then shown without its changes.
                 if (owner)
                     error = owner->willPresentError(error);
